Adding a DAT file in the options currently recognises a file as already listed only when its path text is identical. The same file reached through a symbolic link, or already listed with a relative path or with ".." in it, gets a second entry, although both entries name one DAT. Adding a file that is already in the list should leave the list's entries as they are, however the path is spelled. The existing entry should then become the selected one and be scrolled into view, so the user can see why nothing new appeared. Paths must still be shown and returned exactly as they were given.

AddFile decides whether a chosen file is new by calling findItems with Qt::MatchExactly on the list's texts. That answers whether the same string is there, not whether the same file is there. The comment above the call even says that two spellings of one file count as two. For a list whose entries stand for files on disk, this is the wrong question, and the owner that reads Files gets one DAT twice. The program then probably loads and checks that DAT twice as well, though that happens elsewhere.

An example shows the effect. Suppose the list holds /data/dats/gb.dat, and /home/user/dats is a symbolic link to /data/dats. The user picks /home/user/dats/gb.dat. Today findItems looks for that text, finds nothing, and addItem appends it, so Files returns two paths for one file. With the new comparison both paths resolve to /data/dats/gb.dat, FindEntry returns the first entry, and the count stays at one.

For the comparison I want the canonical path from QFileInfo, because it resolves links as well as "." and "..". Only cleaning the text with QDir::cleanPath would handle the dots but miss the link in the example above. Using operator== of QFileInfo looks shorter, but it is not a safe choice here, since its behaviour for files that do not exist is not what this list needs. A small function that returns the string to compare makes the rule explicit and keeps it in one place.

Missing files are the case that needs care. canonicalFilePath returns an empty string for a file that does not exist, and a list can easily hold such entries, for instance on a drive that is not mounted. If I compared canonical paths alone, /dats/a.dat and /dats/b.dat would both become empty when neither exists, and picking the second would wrongly be refused as a duplicate of the first. So ComparedPath falls back to the cleaned absolute path, which gives /dats/a.dat and /dats/b.dat, and these differ. This also matters for tests, because a scripted dialog can answer with paths that were never created.

Everything recognised as a duplicate today is still recognised. Two identical texts go through the same function and give the same result, whether the file exists or not. A relative entry is resolved against the current directory by absoluteFilePath and canonicalFilePath, which is how QFileInfo treats relative paths in general.

Once spellings no longer matter, saying nothing on a duplicate becomes more confusing than before. The user picks one path, sees no new line, and may not realise that a different-looking entry already covers it. I therefore make the matching entry current with ClearAndSelect and scroll to it, since it may lie outside the visible part of the list. ClearAndSelect is deliberate: an earlier selection left in place would hide which entry is meant, and the remove button would then act on more than the entry just pointed out. An error or notice box would be too heavy for something that needs no decision.

I leave the texts themselves alone. The file's header comment says that the widget's texts are the data, and Files hands them back, so storing canonical paths would silently rewrite what the user chose. It would also pin a link to its present target, although somebody may list a link precisely because its target changes. The resolved path is used for the comparison only, and chosen is added as it came from the picker.

SetFiles also stays as it is. The options dialog passes it session_.settings.datFiles, and its comment already promises to show what it gets. Dropping entries there would change saved settings merely because the dialog was opened, which the user did not ask for. Settings can therefore still bring two spellings of one file. In that case FindEntry returns the first match, and the user can remove the other entry. I only make the comment on SetFiles say this plainly.

A test should create a real file and a link to it, list the one, answer the picker with the other, and check that Files still returns the single original text and that this entry is selected. A second check should list one missing path, pick a different missing path, and expect two entries in that order. A third should select another entry before picking a duplicate, and expect only the matching entry to be selected afterwards. Each pick resolves the entries on the file system up to the first match, but for a short list and one click that cost does not matter.

@@ -1,12 +1,15 @@
 /*
  * Edits a list of DAT file paths with an add and a remove button. The list widget's own texts are
  * the data: SetFiles fills them, the buttons change them and Files reads them back in the order
- * shown. Nothing is stored here; the owner fetches the result with Files.
+ * shown. Nothing is stored here; the owner fetches the result with Files. Paths are resolved only
+ * to tell whether a file being added is listed already; the texts themselves stay as given.
  */
 #include "app/options/dat_files_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,6 +17,30 @@
 #include "app/common/texts.h"
 
 namespace veltor::app {
+
+namespace {
+
+// What a path is compared by: the file it leads to, with links, "." and ".." resolved. A missing
+// file has no canonical path (Qt answers an empty one), so its cleaned absolute path stands in;
+// otherwise all missing files would pass for the same one.
+QString ComparedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first entry of `list` that names the same file as `path`, however the two are spelled.
+// Null when there is none.
+QListWidgetItem* FindEntry(const QListWidget& list, const QString& path) {
+  const QString wanted = ComparedPath(path);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (ComparedPath(item->text()) == wanted) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DatFilesBox::DatFilesBox(QWidget* parent) : QGroupBox(T("DATファイル"), parent) {
   setObjectName(QStringLiteral("GroupBoxDatFiles"));
@@ -41,7 +68,7 @@
 }
 
 // Replaces the whole list. Duplicates are dropped in AddFile alone, so what is passed in here is
-// shown as it is.
+// shown as it is, even when two of the paths lead to one file.
 void DatFilesBox::SetFiles(const std::vector<std::string>& files) {
   list_->clear();
   for (const std::string& f : files) list_->addItem(QString::fromStdString(f));
@@ -63,9 +90,15 @@
       this, T("DATファイル"), start,
       QStringLiteral("DAT files (*.dat *.xml)|*.dat;*.xml|All files (*.*)|*.*"));
   if (chosen.isEmpty()) return;
-  // A path already listed is not added twice; the texts are compared whole, so two spellings of
-  // one file count as two.
-  if (list_->findItems(chosen, Qt::MatchExactly).isEmpty()) list_->addItem(chosen);
+  // A file already listed is not added twice, even under another spelling. Its entry is selected
+  // and scrolled to instead: it may read differently from the path just chosen, and the user
+  // should see why no line was added.
+  if (QListWidgetItem* listed = FindEntry(*list_, chosen)) {
+    list_->setCurrentItem(listed, QItemSelectionModel::ClearAndSelect);
+    list_->scrollToItem(listed);
+    return;
+  }
+  list_->addItem(chosen);
 }
 
 void DatFilesBox::RemoveSelected() {
